Running `dorvane --serve --port` with the number forgotten answers "unknown option --port", although the program knows the option and only its value is missing. `--config`, `--address-file` and `--log-level` mislead in the same way. The common `--port=8080` spelling is refused as unknown too. When no subcommand runs, a missing value should be reported as such, still with the usage text and exit code 2. These four options should accept their value after an equals sign as well as in the next argument, and the usage text should say so. Command lines that work today must keep their meaning.

The option loop sits in `main` as one long chain of comparisons. Each option that takes a value is tested together with `hasValue`, which is `i + 1 < count`. When such an option is the last argument, `hasValue` is false, so its branch does not match. The argument falls through to the final `else`, which is meant for names the program does not know.

Take `dorvane --serve --port`. `count` is 3, and at `i` equal to 2 `hasValue` is false. The program prints "Error: unknown option --port", then the usage text, and returns 2. The exit code is right, but the message sends the user looking for a spelling mistake in an option that is spelled correctly. The same holds for `--config`, `--address-file` and `--log-level`, because each has the same `&& hasValue` condition.

The equals form fails for a related reason. The chain compares the whole argument, so `--port=8080` equals none of the names and is reported as "unknown option --port=8080". That spelling is common among command line programs, and it is handy in a service file or a script because option and value stay in one word.

Both faults come from one cause: recognising the name and finding the value happen in a single condition. I therefore separate the two steps. First the program decides whether the argument names an option with a value, looking at the text before the first equals sign. Only then does it fetch the value, and at that point a missing value can be told apart from an unknown name.

The smallest alternative is an extra branch before the final `else` that lists the four names and says the value is missing. That would correct the message but not the equals form. Supporting that form inside the present chain means either doubling four conditions or rewriting the arguments beforehand. Splitting every argument at an equals sign beforehand would be wrong, since a file given to `--config` may itself contain one.

I also move the parsing out of `main` into `parseOptions`, which fills an `Options` struct and returns a `Result`. Today the loop prints an error and returns 2 in three separate places, each repeating the "Error: " prefix and the usage text, and the missing value would be a fourth. With the error carried as text, `main` prints it once, and the existing texts for a bad port, a bad log level and an unknown option come out as before. `Result` and `Err` are already the program's way to report failures, so nothing new is invented; I include `base/result.h` because the file now uses them directly.

A small helper, `takesValue`, holds the four names. They then stand both there and in the chain, which is a mild duplication. I accept it because a name has to be known as value-taking before the next argument is consumed. A table of handlers would remove the repetition, but it is more machinery than four options deserve.

With the new code, `dorvane --serve --port` finds that `--port` takes a value, sees that no argument follows, and gives "Error: --port needs a value", the usage text and exit code 2. `dorvane --port=8080` yields the name `--port` and the value `8080`, which goes through the same `std::from_chars` check as the two-word form. `--port=70000` is refused with "invalid port 70000", exactly as `--port 70000` is.

The split is made at the first equals sign only, so `--config=/srv/a=b.yaml` names the file `/srv/a=b.yaml`. In the two-word form the next argument is taken whole, whatever it contains. That includes one that starts with dashes: `--config --serve` takes `--serve` as the file name today, and I leave that alone, because guessing otherwise would change command lines that are accepted now.

An empty value needs a decision. `--config ""` passes today and leaves `configOverride` empty, which `locations.h` defines as the option not being given, so the two-word form keeps doing that. `--config=` was never accepted, and nothing after the sign most likely means an unset variable in a script. I report it as a missing value rather than silently using the default configuration.

Options that stand alone do not gain an equals form. For `--serve=yes`, `takesValue` is false for `--serve`, so the name remains the whole argument and the answer is still "unknown option --serve=yes". An unknown `--foo=1` is likewise reported in full, which shows the user what was typed.

`--version` needs care, because today it prints and returns as soon as the loop reaches it. An error before it wins, while anything after it is never looked at. `parseOptions` keeps this by setting `version` and returning at once, and `main` tests that field before it goes on to the help. `--help` is only noted, as now, so that a `--config` after it still decides the configuration that the help names. `--log-level` still takes effect as soon as it is read.

Further down in `main` only the sources of the flags change. The reference `options` now names the shell part of the parsed struct, so the code that fills in `configPath` and the pickers probably needs no attention. The `(void)automation` line goes away, since a struct member left unread in a build without the window draws no unused-variable warning. The usage text gains one line on the equals form, worded for runs without a subcommand, because subcommands are handed to `dorvane::cli::run` earlier and their parsing still has to be checked separately.

Tests should run the program with each of the four options as the last argument and check for "needs a value" and exit code 2. They should also check that `--config=FILE --help` names the same file as the two-word form, that a path with a second equals sign survives, and that `--config=` is refused. `--serve=yes` should stay unknown, and `--version` followed by a bad option should still return 0. The manual page may also deserve a sentence on the new spelling.

@@ -16,6 +16,7 @@
 
 #include "app/app.h"
 #include "base/logging.h"
+#include "base/result.h"
 #include "base/version.h"
 #include "bridge/bridge.h"
 #include "cli/cli.h"
@@ -37,6 +38,7 @@
     "               [--scripted-dialogs]\n"
     "       dorvane scan|dupes|compare|search|sizes|quarantine ...   (dorvane COMMAND --help)\n"
     "       dorvane --version\n"
+    "Without a COMMAND, the value of an option may also follow '=': --port=8080\n"
     "Everywhere: --log-level debug|info|warning|error|off (default info)\n";
 
 std::string executable() {
@@ -82,6 +84,86 @@
 }
 #endif
 
+// What the options ask for when no subcommand runs.
+struct Options {
+  dorvane::HttpShellOptions shell;
+  std::string configOverride;
+  bool serve = false;
+  bool automation = false;  // WebKitGTK's WebDriver drives the window (tests)
+  bool help = false;
+  bool version = false;
+};
+
+// The options that need a value, as "--name VALUE" or "--name=VALUE".
+bool takesValue(std::string_view name) {
+  return name == "--config" || name == "--address-file" || name == "--port" ||
+         name == "--log-level";
+}
+
+// Reads the options after argv[0]; the error is the text for the user.
+// --version ends the reading: what follows it is not looked at.
+dorvane::Result<Options> parseOptions(const std::vector<std::string>& argv) {
+  Options options;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string& arg = argv[i];
+    const size_t equals = arg.find('=');
+    std::string name = arg;
+    std::string value;
+    if (takesValue(arg.substr(0, equals))) {
+      name = arg.substr(0, equals);
+      const bool joined = equals != std::string::npos;
+      if (joined ? equals + 1 == arg.size() : i + 1 == argv.size()) {
+        return dorvane::Err(name + " needs a value");
+      }
+      value = joined ? arg.substr(equals + 1) : argv[++i];
+    }
+    if (name == "--serve") {
+      options.serve = true;
+    } else if (name == "--automation") {
+      options.automation = true;
+    } else if (name == "--no-open") {
+      options.shell.openBrowser = false;
+      options.serve = true;
+    } else if (name == "--scripted-dialogs") {
+      options.shell.scriptedDialogs = true;
+      options.serve = true;
+    } else if (name == "--config") {
+      options.configOverride = value;
+    } else if (name == "--address-file") {
+      // Where a service's user finds the address with its token: readable by
+      // the user alone.
+      options.shell.showPage = [value](const std::string& url) {
+        return dorvane::platform::writeFileAtomic(value, url + "\n", 0600);
+      };
+      options.shell.openBrowser = false;
+      options.serve = true;
+    } else if (name == "--port") {
+      unsigned port = 0;
+      const char* const last = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), last, port);
+      if (ec != std::errc() || end != last || port > 65535) {
+        return dorvane::Err("invalid port " + value);
+      }
+      options.shell.port = static_cast<uint16_t>(port);
+      options.serve = true;
+    } else if (name == "--log-level") {
+      dorvane::LogLevel level;
+      if (!dorvane::parseLogLevel(value, level)) {
+        return dorvane::Err("unknown log level " + value);
+      }
+      dorvane::setLogLevel(level);
+    } else if (name == "--version") {
+      options.version = true;
+      return options;
+    } else if (name == "--help" || name == "-h") {
+      options.help = true;
+    } else {
+      return dorvane::Err("unknown option " + arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** rawArgv) {
@@ -90,65 +172,18 @@
   if (argv.size() > 1 && dorvane::cli::isCommand(argv[1])) {
     return dorvane::cli::run(argv, {locate});
   }
-  dorvane::HttpShellOptions options;
-  std::string configOverride;
-  bool serve = false;
-  bool automation = false;
-  bool help = false;
-  const int count = static_cast<int>(argv.size());
-  for (int i = 1; i < count; ++i) {
-    const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < count;
-    if (arg == "--serve") {
-      serve = true;
-    } else if (arg == "--automation") {
-      automation = true;  // WebKitGTK's WebDriver drives the window (tests)
-    } else if (arg == "--no-open") {
-      options.openBrowser = false;
-      serve = true;
-    } else if (arg == "--scripted-dialogs") {
-      options.scriptedDialogs = true;
-      serve = true;
-    } else if (arg == "--config" && hasValue) {
-      configOverride = argv[++i];
-    } else if (arg == "--address-file" && hasValue) {
-      // Where a service's user finds the address with its token: readable by
-      // the user alone.
-      const std::string file = argv[++i];
-      options.showPage = [file](const std::string& url) {
-        return dorvane::platform::writeFileAtomic(file, url + "\n", 0600);
-      };
-      options.openBrowser = false;
-      serve = true;
-    } else if (arg == "--port" && hasValue) {
-      const std::string_view v = argv[++i];
-      unsigned port = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (ec != std::errc() || end != v.data() + v.size() || port > 65535) {
-        std::cerr << "Error: invalid port " << v << "\n" << kUsage;
-        return 2;
-      }
-      options.port = static_cast<uint16_t>(port);
-      serve = true;
-    } else if (arg == "--log-level" && hasValue) {
-      dorvane::LogLevel level;
-      if (!dorvane::parseLogLevel(argv[++i], level)) {
-        std::cerr << "Error: unknown log level " << argv[i] << "\n" << kUsage;
-        return 2;
-      }
-      dorvane::setLogLevel(level);
-    } else if (arg == "--version") {
-      std::cout << "dorvane " << dorvane::version() << "\n";
-      return 0;
-    } else if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else {
-      std::cerr << "Error: unknown option " << arg << "\n" << kUsage;
-      return 2;
-    }
-  }
-  const dorvane::Locations where = locate(configOverride);
-  if (help) {
+  auto asked = parseOptions(argv);
+  if (!asked) {
+    std::cerr << "Error: " << asked.error() << "\n" << kUsage;
+    return 2;
+  }
+  if (asked->version) {
+    std::cout << "dorvane " << dorvane::version() << "\n";
+    return 0;
+  }
+  dorvane::HttpShellOptions& options = asked->shell;
+  const dorvane::Locations where = locate(asked->configOverride);
+  if (asked->help) {
     std::cout << kUsage << "\nConfiguration in force: " << where.configFile << " ("
               << where.reason << ")\n";
     return 0;
@@ -181,17 +216,15 @@
   dorvane::bindApp(bridge, app);
   dorvane::Status st;
 #ifdef DORVANE_WITH_WINDOW
-  if (!serve && dorvane::windowAvailable()) {
-    st = dorvane::runWindowShell(app, bridge, {configPath, automation});
+  if (!asked->serve && dorvane::windowAvailable()) {
+    st = dorvane::runWindowShell(app, bridge, {configPath, asked->automation});
   } else
-#else
-  (void)automation;
 #endif
   {
     // Browser mode. Without a display nobody could see a browser started
     // here: the address is printed for a browser elsewhere (an SSH tunnel),
     // and the page shows its own choosers.
-    if (!serve) std::cerr << "No display: Dorvane runs in browser mode.\n";
+    if (!asked->serve) std::cerr << "No display: Dorvane runs in browser mode.\n";
 #ifdef DORVANE_WITH_WINDOW
     std::unique_ptr<dorvane::DesktopPickers> pickers;
     if (!options.scriptedDialogs) {
@@ -202,7 +235,7 @@
     }
     options.pickers = pickers.get();
 #endif
-    if (!serve) options.openBrowser = false;
+    if (!asked->serve) options.openBrowser = false;
     // WebKit's allocator starts a thread while the libraries load, before the
     // shell's watcher blocks the ending signals in its threads.
     dorvane::platform::routeEndingSignals();
